The admin commands let an operator hide, ban or take down a game, but give no way to look at it first. The only ones that read are `list`, limited to hidden games, and `log`. A refused game's file is kept for moderators, yet no admin command hands it over.

Please add read-only admin commands: `show ID` for a game's stored record, `export ID --out FILE` to save its file without overwriting an existing one, `player NAME` for a player's places in the tables, and `stats` for the totals. None should need a reason, and existing commands must behave as they do now.

`Admin` currently knows eight commands. Six of them change something: `hide`, `unhide`, `takedown`, `ban`, `unban` and `release`. The other two, `list` and `log`, only read. Anything else falls into the last `else if` and is refused with "unknown admin command". An operator holding a replay id can therefore hide or take down that replay, but cannot ask this program what it is.

The storage interface already answers these questions. `Get` returns a `Submission` whatever its state, `GetFile` returns the stored bytes until they are purged or taken down, `GetPlayer` returns a name's places, and `GetMetrics` returns the totals. The header also says that a refused game's file is kept for a while for the moderators, while the public API serves only verified, visible files. So the data is there, and only the command line in front of it is missing.

The awkward part is how `Admin` classifies its commands. It uses three booleans, `on_id`, `on_player` and `on_name`, each set by comparing the command with fixed strings. The block they guard assumes that every command with a target also needs `--reason`. `show`, `export` and `player` break that assumption, because they take a target but change nothing. More booleans would work, but each new command would then touch several conditions.

I prefer a small table, `kAdminCommands`, with one row per command: its name, what its argument is, and whether it is recorded and so needs a reason. The argument kinds are nothing, a replay id, a name, or a name that `--replay` may stand in for. That last kind belongs to `ban` and `unban` only. The argument checks then read the row instead of comparing names.

The checks must keep their present results. `list` with an extra word is reported today as "unknown admin command list", which is slightly odd wording, but I keep it by testing the word count together with the lookup. A missing id still gives "takes one replay id", a bad name "takes one player name", and a missing reason "needs --reason TEXT". The target is still checked before the reason, so a command line with both mistakes gets the same message as before.

`by_replay` needs care. At present it is true whenever `--replay` is given, and the code combines it with `on_player` where that matters. I fold the command kind into its definition, so `hide 12 --replay 5` still acts on replay 12 and `release ann --replay 5` still acts on the name ann. For `ban --replay 12`, `target.replay` is 12 and `target.name` stays empty, exactly as now.

Take `show 12` as an example. Under the present lines none of the three booleans is true and the command is neither `list` nor `log`, so the answer is "unknown admin command show". With the table, `show` is a replay command without a reason, `id` becomes 12, and the record comes out as tab-separated lines: `id`, `status`, `name` and so on. If replay 12 does not exist, the existing failure branch prints "replay 12: nothing to show" and returns 1.

The record's fields are not all meaningful in every state. The storage header says mode, skill, score and height are zero until verification finds them, so I print them only for a verified game. Otherwise a queued game would look like one that scored 0. The refusal reason appears for refused games, while the hidden, banned, taken-down and daily lines appear only when they apply. The daily day is a day number, so I multiply it by `kDayMs` and keep the date part of `IsoTime`.

For `export` I require `--out` instead of writing the bytes to standard output. A replay is binary, and the other admin output is text meant for a terminal. The file is opened with mode `wbx`, which fails if the path already exists, so a mistyped path cannot destroy another file. The bytes are fetched before the file is opened, so an unknown or purged replay leaves no empty file behind. If the write or the close fails, the partial file is removed.

For example, `export 12 --out game.rpl` cannot work today, because `--out` is missing from `kWithValue` and `export` is not a command. Afterwards it writes the stored bytes and prints "export: replay 12 to game.rpl". A second run with the same path fails with "cannot write game.rpl:" and the system's reason, and leaves the first file alone. A replay whose file is gone gives "replay 12: nothing to export".

Adding `--out` to `kWithValue` makes `Parse` accept it for every command. I do not want `hide 12 --out x` to ignore the option silently, so `Admin` refuses `--out` for anything but `export`. `serve` and `work` pass explicit lists to `OnlyOptions`, which do not include it, so they should still refuse it, only with that function's wording. The comment above `OnlyOptions` says other commands take any of Parse's options, so it has to mention this exception.

`player` needs one small adjustment in the failure message, since "nothing to player" is not English, so it uses the verb "show" there. `GetPlayer` returns nothing only when the name is neither held nor in any table. A held name with no ranked game therefore prints just its `name` line, which still tells the operator that the name is taken. Each place is printed with mode and skill as the numbers the storage uses, then the period, rank, score, height and replay id.

`stats` prints the verified, queued and hidden counts and then one `refused` line per reason, taken straight from `Metrics`. It runs before `what` is built, as `list` and `log` do, because `what` reads `w[1]`, which a command without an argument does not have. The usage text also claims that each command is recorded. That is already untrue for `list` and `log`, so I limit the claim to commands that change the database.

A test should run the new commands against a small SQLite database holding a queued, a verified and a refused game. It should pin that `show` omits the score for the queued one, that `export` reproduces the uploaded bytes and refuses an existing path, and that `admin log` is unchanged after all four. It should also check that `ban` by name and by `--replay`, `list` with an extra word, and `hide` without a reason respond as they do today.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,8 +75,8 @@
     "  --max-frames N                frames of play allowed a replay (default: the game's, 1000000)\n";
 const char kAdminUsage[] =
     "usage: velkaris-server admin --db URL COMMAND\n"
-    "  the operator's commands, on an existing database only; each is recorded\n"
-    "  in the database with its time and reason (admin log lists them)\n"
+    "  the operator's commands, on an existing database only; each that changes it\n"
+    "  is recorded there with its time and reason (admin log lists them)\n"
     "  --db URL                      sqlite:FILE or postgresql://... (required)\n"
     "  hide ID --reason TEXT         take a game out of the tables (kept stored)\n"
     "  unhide ID --reason TEXT       put it back\n"
@@ -83,6 +86,11 @@
     "  unban NAME|--replay ID --reason TEXT\n"
     "  takedown ID --reason TEXT     delete a game's file, keep its record\n"
     "  release NAME --reason TEXT    free a name for the next verified game under it\n"
+    "  show ID                       a game's record, whatever its state\n"
+    "  export ID --out FILE          a game's stored file, written to a new FILE\n"
+    "  player NAME                   a player's places: mode, skill, period, rank, score,\n"
+    "                                height and replay id\n"
+    "  stats                         how many games are verified, queued, hidden and refused\n"
     "  list                          the hidden games\n"
     "  log                           every admin action\n";
 
@@ -108,7 +116,7 @@
     static const char* const kWithValue[] = {"--db", "--listen", "--site", "--data", "--workers", "--threads",
                                              "--max-connections", "--max-connections-per-address",
                                              "--uploads-per-minute", "--trust-proxy", "--batch", "--lease",
-                                             "--poll-ms", "--max-frames", "--reason", "--replay"};
+                                             "--poll-ms", "--max-frames", "--reason", "--replay", "--out"};
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--", 0) != 0) {
@@ -130,7 +138,8 @@
     return true;
 }
 
-// The options a command takes (any of Parse's for the others).
+// The options a command takes (any of Parse's for the others, but --out is
+// for admin export alone: Admin sees to that).
 bool OnlyOptions(const Args& args, const std::string& command, const std::vector<std::string>& allowed,
                  std::string* error) {
     for (const auto& [name, value] : args.options)
@@ -163,6 +172,25 @@
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// Writes bytes to a new file at path; a file already there is left as it
+// is.  False with one line in *error when it cannot, and no part of the
+// file is left behind.
+bool WriteNewFile(const std::string& path, const std::string& bytes, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+        const int why = errno;
+        *error = "cannot write " + path + ": " + std::strerror(why);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    const int why = errno;
+    *error = "cannot write " + path + ": " + std::strerror(why);
+    std::remove(path.c_str());
+    return false;
 }
 
 // sqlite:FILE with FILE made absolute: the verifier enters the run tree,
@@ -472,6 +500,73 @@
     return 0;
 }
 
+// What an admin command's argument is.
+enum class About { kNothing, kReplay, kName, kNameOrReplay };  // the last: NAME, or --replay ID
+
+struct AdminCommand {
+    const char* name;
+    About about;
+    bool recorded;  // changes the database: needs --reason, and admin log lists it
+};
+
+const AdminCommand kAdminCommands[] = {
+    {"hide", About::kReplay, true},      {"unhide", About::kReplay, true},
+    {"takedown", About::kReplay, true},  {"ban", About::kNameOrReplay, true},
+    {"unban", About::kNameOrReplay, true}, {"release", About::kName, true},
+    {"show", About::kReplay, false},     {"export", About::kReplay, false},
+    {"player", About::kName, false},     {"stats", About::kNothing, false},
+    {"list", About::kNothing, false},    {"log", About::kNothing, false},
+};
+
+const AdminCommand* FindAdminCommand(const std::string& name) {
+    for (const AdminCommand& c : kAdminCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// admin show: a field and its value a line, only the fields that apply.
+void PrintSubmission(const store::Submission& s) {
+    const auto line = [](const char* field, const std::string& value) {
+        std::printf("%s\t%s\n", field, value.c_str());
+    };
+    line("id", std::to_string(s.id));
+    line("status", store::StatusName(s.status));
+    if (s.status == store::Status::kRefused) line("reason", s.reason);
+    line("name", s.name);
+    if (s.status == store::Status::kVerified) {
+        // Zeros until the verification found them.
+        line("mode", std::to_string(s.mode));
+        line("skill", std::to_string(s.skill));
+        line("score", std::to_string(s.score));
+        line("height", std::to_string(s.height));
+    }
+    line("submitted", server::IsoTime(s.submitted_at));
+    if (s.verified_at) line("verified", server::IsoTime(s.verified_at));
+    if (s.daily_day)
+        line("daily", server::IsoTime(s.daily_day * store::kDayMs).substr(0, 10) + (s.daily_late ? " (late)" : ""));
+    line("sha256", s.sha256);
+    if (s.hidden) line("hidden", s.hidden_reason);
+    if (s.banned) line("banned", "yes");
+    if (s.taken_down) line("taken down", "yes");
+}
+
+// admin player: the name as shown, then a line for each table it is in.
+void PrintPlayer(const store::Player& player) {
+    std::printf("name\t%s\n", player.name.c_str());
+    for (const store::PlayerPlace& p : player.tables)
+        std::printf("%d\t%d\t%s\t%d\t%lld\t%d\t%lld\n", p.mode, p.skill,
+                    p.period == store::Period::kToday ? "today" : "all", p.entry.rank, (long long)p.entry.score,
+                    (int)p.entry.height, (long long)p.entry.id);
+}
+
+// admin stats: the totals, the refused games by reason.
+void PrintStats(const store::Metrics& m) {
+    std::printf("verified\t%lld\nqueued\t%lld\nhidden\t%lld\n", (long long)m.verified, (long long)m.queued,
+                (long long)m.hidden);
+    for (const auto& [reason, count] : m.refused)
+        std::printf("refused\t%lld\t%s\n", (long long)count, reason.c_str());
+}
+
 int Admin(const Args& args) {
     const std::vector<std::string>& w = args.words;
     if (w.empty()) return Usage("admin needs a command");
@@ -482,25 +577,25 @@
         const long long id = std::strtoll(text.c_str(), &end, 10);
         return text.empty() || *end || id <= 0 ? 0 : id;
     };
-    const bool by_replay = args.options.count("--replay") > 0;
-    const bool on_id = command == "hide" || command == "unhide" || command == "takedown";
-    const bool on_player = command == "ban" || command == "unban";
-    const bool on_name = command == "release";
+    const AdminCommand* known = FindAdminCommand(command);
+    if (!known || (known->about == About::kNothing && w.size() != 1))
+        return Usage("unknown admin command " + command);
+    const bool by_replay = known->about == About::kNameOrReplay && args.options.count("--replay") > 0;
+    const bool on_id = known->about == About::kReplay || by_replay;
     int64_t id = 0;
+    if (on_id) {
+        id = id_of(by_replay ? args.options.at("--replay") : (w.size() == 2 ? w[1] : ""));
+        if (id == 0 || w.size() != (by_replay ? 1u : 2u)) return Usage(command + " takes one replay id");
+    } else if (known->about != About::kNothing && (w.size() != 2 || !store::ValidName(w[1]))) {
+        return Usage(command + " takes one player name");
+    }
+    if (known->recorded && reason.empty()) return Usage(command + " needs --reason TEXT");
+    const std::string out = args.options.count("--out") ? args.options.at("--out") : "";
+    if (command == "export" && out.empty()) return Usage("export needs --out FILE");
+    if (command != "export" && args.options.count("--out")) return Usage(command + " takes no --out");
     store::BanTarget target;
-    if (on_id || on_player || on_name) {
-        if (on_id || (on_player && by_replay)) {
-            id = id_of(on_id ? (w.size() == 2 ? w[1] : "") : args.options.at("--replay"));
-            if (id == 0 || w.size() != (on_id ? 2u : 1u)) return Usage(command + " takes one replay id");
-        } else if (w.size() != 2 || !store::ValidName(w[1])) {
-            return Usage(command + " takes one player name");
-        }
-        if (reason.empty()) return Usage(command + " needs --reason TEXT");
-        target.replay = on_player && by_replay ? id : 0;
-        target.name = on_id || by_replay ? "" : w[1];
-    } else if ((command != "list" && command != "log") || w.size() != 1) {
-        return Usage("unknown admin command " + command);
-    }
+    if (by_replay) target.replay = id;
+    else if (known->about == About::kNameOrReplay) target.name = w[1];
     try {
         // Only a database that exists and holds the tables: a mistyped
         // path or URL is not made into an empty database.
@@ -519,6 +614,33 @@
                             a.reason.c_str());
             return 0;
         }
+        if (command == "stats") {
+            PrintStats(db->GetMetrics());
+            return 0;
+        }
+        const std::string what = on_id ? "replay " + std::to_string(id) : "name " + w[1];
+        // The commands that look return here, unless there is nothing to see.
+        if (command == "show") {
+            if (const std::optional<store::Submission> s = db->Get(id)) {
+                PrintSubmission(*s);
+                return 0;
+            }
+        } else if (command == "player") {
+            if (const std::optional<store::Player> player = db->GetPlayer(w[1])) {
+                PrintPlayer(*player);
+                return 0;
+            }
+        } else if (command == "export") {
+            if (const std::optional<std::string> bytes = db->GetFile(id)) {
+                std::string error;
+                if (!WriteNewFile(out, *bytes, &error)) {
+                    std::fprintf(stderr, "velkaris-server: %s\n", error.c_str());
+                    return 1;
+                }
+                std::printf("export: %s to %s\n", what.c_str(), out.c_str());
+                return 0;
+            }
+        }
         bool done = false;
         if (command == "hide") done = db->Hide(id, reason);
         else if (command == "unhide") done = db->Unhide(id, reason);
@@ -526,9 +648,9 @@
         else if (command == "ban") done = db->Ban(target, reason);
         else if (command == "unban") done = db->Unban(target, reason);
         else if (command == "release") done = db->ReleaseName(w[1], reason);
-        const std::string what = on_name || (on_player && !by_replay) ? "name " + w[1] : "replay " + std::to_string(id);
         if (!done) {
-            std::fprintf(stderr, "velkaris-server: %s: nothing to %s\n", what.c_str(), command.c_str());
+            std::fprintf(stderr, "velkaris-server: %s: nothing to %s\n", what.c_str(),
+                         command == "player" ? "show" : command.c_str());
             return 1;
         }
         std::printf("%s: %s\n", command.c_str(), what.c_str());
